The one test that switches the autopilot off does so before a single frame has run, so it only shows that an autopilot which never played leaves the menu up. Please also cover switching it off during a run, where her next death should get no revive video, and switching it back on at the menu, where a run should start. Scripts rely on both.

The script in `SwitchedOffItDoesNothing` is `autoplay on`, `autoplay off`, `wait 3`, `snapshot`. Only `wait` and `frames` advance time in a script, so both switches take effect at the same frame, and the autopilot is off for all three seconds. The number of frames it plays is 0. The test therefore shows that an autopilot which never acted leaves `_MainMenu` up. It does not show that one which has been playing lets go, or that a later `autoplay on` brings it back. If switching off only worked before the first played frame, or if it were permanent, this test would still pass.

I want one case for each direction. For switching back on, the script repeats the existing opening, takes a snapshot after the 3 seconds, then switches on and waits 20 seconds. The snapshot has to list `_MainMenu`, which shows that the autopilot really was held back, and afterwards `runningSeconds` has to be above 0.0. That figure counts the seconds the path moved in the current run, so it can only grow once a run has started. Twenty seconds should probably be enough for the offer, the loading wait and the countdown, and I keep the bound at zero because the test is about whether she starts, not how well she plays.

For switching off during a run, a death is the clearest probe. The autopilot answers the first death of a run by asking for a rewarded video, whereas a game left alone should only open the offer. The script plays for 15 seconds, switches off, presses `_Player_PickUps.Dead` and waits 3 seconds. I expect `_SaveMePanel` to be shown once and `showRewarded` to be counted 0 times. The first expectation matters as much as the second, because without it the zero would also hold if no run had begun. With the autopilot left on, the same death should probably give one `showRewarded`, so the check does tell the two states apart.

I considered checking her distance or survival after the switch instead, but without steering those depend on which obstacles the path draws. I also leave out what becomes of the offer when nobody answers it. That is the game's behaviour rather than the autopilot's, and I would have to check whether the panel closes by itself before expecting anything about it.

Both the existing test and the switch-on case need to ask whether a snapshot lists a panel. Today that is a `std::find` over `shot["panels"]` compared with its end, which is awkward to repeat. A small static helper beside `PanelsShown` can hold the search, and the existing expectation can use it with the same meaning: `_MainMenu` must be in the list. The two questions stay separate, since `PanelsShown` counts how often a panel was shown over the whole trace, while the helper looks at one moment.

@@ -35,6 +35,11 @@
     int shown = 0;
     for (const auto& r : sink_.OfKind("panel")) shown += r["name"] == name && r["shown"] == true;
     return shown;
+  }
+  // Whether a snapshot record lists the panel among those up at that moment.
+  static bool ListsPanel(const engine::Json& shot, std::string_view name) {
+    const engine::Json& panels = shot["panels"];
+    return std::find(panels.begin(), panels.end(), name) != panels.end();
   }
 
   std::unique_ptr<Autopilot> autopilot_;
@@ -100,8 +105,33 @@
   Play("autoplay on\nautoplay off\nwait 3\nsnapshot\n");
   const engine::Json shot = sink_.OfKind("snapshot").at(0);
   EXPECT_EQ(PanelsShown("popup2xLoading"), 0);
-  EXPECT_NE(std::find(shot["panels"].begin(), shot["panels"].end(), "_MainMenu"),
-            shot["panels"].end());
+  EXPECT_TRUE(ListsPanel(shot, "_MainMenu"));
+}
+
+// Switched on again, it takes up the menu it had left alone and starts a run.
+TEST_F(AutopilotTest, SwitchedOnAgainItStartsARun) {
+  Play(R"(autoplay on
+autoplay off
+wait 3
+snapshot
+autoplay on
+wait 20
+)");
+  EXPECT_TRUE(ListsPanel(sink_.OfKind("snapshot").at(0), "_MainMenu"));
+  EXPECT_GT(autopilot_->stats().runningSeconds, 0.0);
+}
+
+// Switched off during a run, it leaves her death unanswered: the offer opens, and no video
+// is asked for.
+TEST_F(AutopilotTest, SwitchedOffDuringARunItLeavesTheOfferAlone) {
+  Play(R"(autoplay on
+wait 15
+autoplay off
+press _Player_PickUps.Dead
+wait 3
+)");
+  EXPECT_EQ(PanelsShown("_SaveMePanel"), 1);
+  EXPECT_EQ(Count("ad", "op", "showRewarded"), 0);
 }
 
 }  // namespace
